In the plain check-digit loop, the second and third groups of the typed line are laid out by two identical runs of hand-counted offsets, so a change to one is easily missed in the other. Describe that shared layout once, with the resulting strings unchanged.

`floorCodes` builds the typed line in the buffer `l`. The second group takes ten digits from `c + 24` and the third takes ten from `c + 34`. Both have the same shape: five digits, a full stop, five digits, a `modulo10` digit and a blank. The present code spells that shape out twice with absolute positions, 12 to 24 for one group and 25 to 37 for the other. Nothing in the code says the two runs are the same, and a reader has to subtract offsets to find out.

I will move the shape into a small helper, `tenDigitGroup`, which takes the destination and the ten source digits and uses offsets 0 to 12 relative to the group. Each group then becomes one call that states only where it starts and where its digits come from. I considered covering the first group as well, but it holds nine digits plus its check digit, already joined in `a`. Sharing the helper would need a length parameter and copies of variable size. This loop is a speed reference, so I prefer to keep every `memcpy` at a constant size. The compiler will probably inline the helper, but the measured rate still has to be checked.

Suppose the digits at `c + 24` are 1234567890. Today `l[12]` to `l[22]` receive "12345.67890", `l[23]` receives the character for `modulo10(c + 24, 10)`, and `l[24]` receives a blank. With the helper, `out` is `l + 12`, so `out[11]` is `l[23]` and `out[12]` is `l[24]`, and the same characters land in the same places. If the digits at `c + 34` are 0012345678, "00123.45678" fills `l[25]` to `l[35]` both before and after, with the check digit in `l[36]` and the blank in `l[37]`.

The group's blank stays inside the helper, because the general check digit is written at `l[38]` straight after the third group. The thing to pin down is that the finished line equals what `LinhaDigitavel` gives for the same code, since that comparison would expose a wrong offset in either group. The bar code string is not affected, because the helper only reads from `c`.

@@ -172,6 +172,17 @@
     return dv == 0 || dv > 9 ? 1 : dv;
 }
 
+// The typed line's second or third group, 13 characters: five digits, a full
+// stop, five digits, the modulo-10 digit of the ten and a blank.
+void tenDigitGroup(char *out, const char *d)
+{
+    std::memcpy(out, d, 5);
+    out[5] = '.';
+    std::memcpy(out + 6, d + 5, 5);
+    out[11] = char('0' + modulo10(d, 10));
+    out[12] = ' ';
+}
+
 void floorCodes(const CodeParts &p, QString &code, QString &line)
 {
     char c[44];
@@ -188,16 +199,8 @@
     l[5] = '.';
     std::memcpy(l + 6, a + 5, 5);
     l[11] = ' ';
-    std::memcpy(l + 12, c + 24, 5);
-    l[17] = '.';
-    std::memcpy(l + 18, c + 29, 5);
-    l[23] = char('0' + modulo10(c + 24, 10));
-    l[24] = ' ';
-    std::memcpy(l + 25, c + 34, 5);
-    l[30] = '.';
-    std::memcpy(l + 31, c + 39, 5);
-    l[36] = char('0' + modulo10(c + 34, 10));
-    l[37] = ' ';
+    tenDigitGroup(l + 12, c + 24);
+    tenDigitGroup(l + 25, c + 34);
     l[38] = c[4];
     l[39] = ' ';
     std::memcpy(l + 40, c + 5, 14);
